When the render benchmark cannot set up its scene, each benchmark is skipped with "no headless context", even if the context was created and a later step failed, such as making it current, allocating the picture or mesh, or setting the texture. Whoever runs it is sent after the wrong problem. The skip message should name the set-up step that failed. A missing context should keep its present message.

The Scene constructor has five checks that can end it early: gl.CreateHeadless, gl.SetAct, canvas.Realloc, material.SetTexture and mesh.Realloc. Each of them is a bare return, so the only trace a failure leaves is that ok keeps its initial value of false. DrawFrames then tests s.ok and calls state.SkipWithError with the fixed text "no headless context". That text fits the first check alone. For the other four it is wrong, because CreateHeadless has already succeeded by the time they run.

Two examples show the difference. If gl.CreateHeadless(1920, 1080) returns false, the benchmark is skipped with "no headless context" under the present lines, and it gets the same text under the new ones. If the context comes up but canvas.Realloc(1920, 1080) returns false, the present lines still report "no headless context", which points at the driver or display setup. The new lines report "could not allocate the texture canvas". That case is possible, since the pixmap's Realloc returns false when the size is refused or memory runs out.

I record the reason where it is known, in a const char* member called failure that each check sets just before it returns. DrawFrames passes that member to SkipWithError. Printing to stderr from the constructor would be the obvious alternative, but the scene is meant to be shared by the benchmarks, so the line would probably appear once, detached from the skipped entries. Passing the reason through SkipWithError puts it in the result of each benchmark that is skipped. Throwing from the constructor would be worse, because DrawFrames already has a path for a scene that is not usable, and that path only lacks the right text.

I keep ok as the test for a usable scene, so the condition in DrawFrames does not change. The member failure starts as nullptr and is only read when ok is false. Every early return in the constructor sets it first, so SkipWithError does not receive a null pointer on those paths. The texts are string literals, so their lifetime is no concern. The order of the set-up calls stays as it is, including fxSetEnv(&gl) between creating the context and making it current. The wording for the texture step stays general, "could not set the mesh texture", because SetTexture returns only a bool and I should not claim a cause it does not give.

A working set-up passes all five checks, so it never touches failure and the new assignments cost nothing in the timed loop. The failures are hard to provoke from outside, so a check by hand is probably the practical one: force each of the five conditions in turn and confirm that the skipped benchmarks carry the matching text. The case to pin down first is the failed CreateHeadless, whose message must remain "no headless context" for anyone who already looks for it.

@@ -26,20 +26,36 @@
     FXMaterial material;
     FXMesh mesh;
     bool ok = false;
+    const char* failure = nullptr;  // the set-up step that failed; null while none has
 
     Scene()
     {
-        if (!gl.CreateHeadless(1920, 1080)) return;
+        if (!gl.CreateHeadless(1920, 1080)) {
+            failure = "no headless context";
+            return;
+        }
         fxSetEnv(&gl);
-        if (!gl.SetAct(true)) return;
+        if (!gl.SetAct(true)) {
+            failure = "could not make the headless context current";
+            return;
+        }
         // The desktop picture's size rounded up: 2048 x 2048, mipmapped.
-        if (!canvas.Realloc(1920, 1080)) return;
+        if (!canvas.Realloc(1920, 1080)) {
+            failure = "could not allocate the texture canvas";
+            return;
+        }
         for (int y = 0; y < canvas.height; y++)
             for (int x = 0; x < canvas.width; x++)
                 canvas.data[y * canvas.width + x] =
                     0xff000000u | (((unsigned)((x * 31) ^ (y * 17)) & 0xffu) * 0x010101u);
-        if (!material.SetTexture(&canvas)) return;
-        if (!mesh.Realloc(kCols * kRows, (kCols - 1) * (kRows - 1) * 6)) return;
+        if (!material.SetTexture(&canvas)) {
+            failure = "could not set the mesh texture";
+            return;
+        }
+        if (!mesh.Realloc(kCols * kRows, (kCols - 1) * (kRows - 1) * 6)) {
+            failure = "could not allocate the mesh";
+            return;
+        }
         for (int r = 0; r < kRows; r++)
             for (int c = 0; c < kCols; c++) {
                 tagFXVertex& v = mesh.vertices[r * kCols + c];
@@ -85,7 +101,7 @@
 {
     Scene& s = TheScene();
     if (!s.ok) {
-        state.SkipWithError("no headless context");
+        state.SkipWithError(s.failure);
         return;
     }
     s.gl.meshSubmit = submit;
